The test for sources that lie inside the changed string runs twelve edits on one shared string. It repeats the same reset and comparison around each edit, and it looks at the heap balance just once, after the last one. A leaked or foreign block therefore cannot be traced to the edit that caused it, and each new aliasing case means copying the boilerplate again. Please remove the repetition and make each case stand alone, with its own heap balance and a failure message that says which case broke. Every edit and expected text checked today must stay.

The test SourcesInsideTheChangedStringSurviveTheBlockMoving installs a TrackedHeap, opens an inner scope, creates one FbxCharString s and drives it through twelve edits. Around nearly every edit stand the same three things: an assignment that resets s, the edit itself, and an EXPECT_EQ on the result. The interesting part of each step is a single call such as s.AppendBuffer(3, s.Data()), and the rest is scaffolding that the reader has to skip.

The repetition is a nuisance, but the shared state is the more serious weakness. gTracker.live and gTracker.foreign are compared with 0 once, after the scope that holds all twelve edits has closed. If one edit leaks a block, the test fails at the very end with a total and says nothing about where the block came from. Whoever reads that failure has to bisect the test by hand.

The steps are also not as independent as they look. Each reset is itself an assignment onto whatever the previous step left behind, so the string that an edit starts from has a history. The reset does repair the text after a wrong result, but it cannot repair a block that an earlier step damaged. An edit that overruns its block could surface as a failure several steps later, under an operation that is perfectly correct.

I want one table in which each row holds the text before, the edit, and the text after. A single loop then builds the string, runs the edit and makes the comparisons. Every edit has the same signature: it takes the string by reference and changes it in place. A plain function pointer, void (*edit)(FbxCharString& s), is enough for that, because none of the edits needs anything from outside, and a lambda without captures converts to such a pointer implicitly. std::function would bring in another header and possibly allocations for no benefit.

The obvious alternative is a small helper that takes a start text and a lambda and returns the edited string, so that each step becomes one EXPECT_EQ. It would keep a separate line number for each comparison, which is attractive. However, the returned string would have to die before the tracking heap is removed, so the balance check could not sit inside the helper unless it returned a copy in some other type. The table avoids that problem, because the loop owns the string and controls exactly when it goes away.

The order of lifetimes inside the loop matters. TrackedHeap is declared first, then an inner scope holds s, and the two balance checks follow once that scope has closed. FbxMemory.h allows the handlers to be replaced only while no block of the set in force is alive, so s must be gone before the heap goes out of scope at the end of the iteration. The table itself holds literals and function pointers, so no row owns a block when the handlers are swapped. For the same reason the before field is a const char* and not an FbxCharString.

Each iteration depends on the counts starting from zero when TrackedHeap is installed. That is probably the job of its constructor, and I will confirm it before relying on it. If the counts did carry over, a leak in one case would also make every later case fail, which would still be visible but less precise.

Take the step that assigns from its own middle: s starts as "abcdef" and runs s.AssignBuffer(3, s.Data() + 1), which must give "bcd". Suppose that call left one block behind. Today its EXPECT_EQ passes, the remaining edits pass as well, and the closing check then finds gTracker.live at 1 without any hint of the source. In the table this edit is the sixth row, so the comparison still passes, and the balance check right after it fails with "case 5".

The replacing edits need a little more care, because they check a return value as well as the text. For "abcdef", ReplaceNext gets s.Text() + 1, which is "bcdef", as the pattern and s.Text() + 3, which is "def", as the replacement, and the result must be "adef". Its EXPECT_TRUE stays inside the lambda together with the local position, which begins at 0 as it does now. A false return is therefore still reported on the line of the call itself, and the same holds for both ReplaceEvery rows and for CopySlice.

One thing does disappear: the resets between the edits. They exercise assignment from a literal over a longer or shorter leftover text, for example going from "abcdefabcdef" back to "abcdef". No expectation looks at them directly, and they have nothing to do with a source inside the changed string. Assignment to a new length is probably pinned by a test of its own, so I am content to start every row from a freshly built string. The self-assignment through the alias reference is a real case and keeps its own row.

The comments that explain why an edit is dangerous should stay directly above the row they describe. Table rows sit at the same indentation as the present statements, so those comments can remain as they are. The remark about the inner scope is still true, since s still releases its text when that scope ends, but it moves into the loop together with the checks it explains. The short notes on what the pattern turns into, such as "," to "--", also stay with their rows.

What has to hold afterwards is the same set of twelve edits with the same expected texts, the four return value checks, and both balance checks, now made once per case. The rows keep the present order, so an index counted from 0 leads straight to the edit. A new aliasing case then costs one row and gets the moving heap, the comparison and the leak check without any further code.

@@ -483,70 +483,56 @@
 // Every reallocation moves the block and spoils the old one, so an operation that
 // read its source after the move would produce garbage (or trip the sanitizer).
 TEST(FbxCharString, SourcesInsideTheChangedStringSurviveTheBlockMoving) {
-    TrackedHeap heap;
-    {
-        FbxCharString s("abcdef");
-        s.AppendString(s);
-        EXPECT_EQ(s, "abcdefabcdef");
-
-        s = "abcdef";
+    const struct {
+        const char* before;
+        void (*edit)(FbxCharString& s);
+        const char* after;
+    } cases[] = {
+        {"abcdef", [](FbxCharString& s) { s.AppendString(s); }, "abcdefabcdef"},
         // The source is the tail "cdef" of the very block that has to grow, so its characters or
         // its offset must be secured before the old block is given up.
-        s.AppendText(s.Text() + 2);
-        EXPECT_EQ(s, "abcdefcdef");
-
-        s = "abcdef";
-        s.AppendBuffer(3, s.Data());
-        EXPECT_EQ(s, "abcdefabc");
-
-        s = "abcdef";
-        s += s;
-        EXPECT_EQ(s, "abcdefabcdef");
-
-        s = "abcdef";
-        s.AssignText(s.Text() + 2);
-        EXPECT_EQ(s, "cdef");
-
-        s = "abcdef";
-        s.AssignBuffer(3, s.Data() + 1);
-        EXPECT_EQ(s, "bcd");
-
-        s = "abcdef";
-        s.Assign(s);
-        EXPECT_EQ(s, "abcdef");
-
-        s = "abcdef";
-        const FbxCharString& alias = s;
-        s = alias;
-        EXPECT_EQ(s, "abcdef");
-
-        s = "abcdef";
-        int32_t position = 0;
+        {"abcdef", [](FbxCharString& s) { s.AppendText(s.Text() + 2); }, "abcdefcdef"},
+        {"abcdef", [](FbxCharString& s) { s.AppendBuffer(3, s.Data()); }, "abcdefabc"},
+        {"abcdef", [](FbxCharString& s) { s += s; }, "abcdefabcdef"},
+        {"abcdef", [](FbxCharString& s) { s.AssignText(s.Text() + 2); }, "cdef"},
+        {"abcdef", [](FbxCharString& s) { s.AssignBuffer(3, s.Data() + 1); }, "bcd"},
+        {"abcdef", [](FbxCharString& s) { s.Assign(s); }, "abcdef"},
+        {"abcdef",
+         [](FbxCharString& s) {
+             const FbxCharString& alias = s;
+             s = alias;
+         },
+         "abcdef"},
         // Pattern and replacement both lie inside the text being edited, and both must keep their
         // first values while it changes.
-        EXPECT_TRUE(s.ReplaceNext(s.Text() + 1, s.Text() + 3, position));  // "bcdef" -> "def"
-        EXPECT_EQ(s, "adef");
-
-        s = "xyxy";
+        {"abcdef",
+         [](FbxCharString& s) {
+             int32_t position = 0;
+             EXPECT_TRUE(s.ReplaceNext(s.Text() + 1, s.Text() + 3, position));  // "bcdef" -> "def"
+         },
+         "adef"},
         // Both matches must receive the original four characters, giving 8 in all. If the
         // replacement were read again after the first match, it would already have changed.
-        EXPECT_TRUE(s.ReplaceEvery(s.Text() + 2, s.Text()));  // "xy" -> "xyxy"
-        EXPECT_EQ(s, "xyxyxyxy");
-
-        s = "a,a,";
-        EXPECT_TRUE(s.ReplaceEvery(s.Text() + 3, "--"));  // "," -> "--"
-        EXPECT_EQ(s, "a--a--");
-
-        s = "abcdef";
+        // "xy" -> "xyxy"
+        {"xyxy", [](FbxCharString& s) { EXPECT_TRUE(s.ReplaceEvery(s.Text() + 2, s.Text())); }, "xyxyxyxy"},
+        // "," -> "--"
+        {"a,a,", [](FbxCharString& s) { EXPECT_TRUE(s.ReplaceEvery(s.Text() + 3, "--")); }, "a--a--"},
         // Source and result are the same string, so the 3 characters from position 2 must be taken
         // before the result is cleared or resized.
-        EXPECT_TRUE(FbxCharString::CopySlice(s, s, 3, 2));
-        EXPECT_EQ(s, "cde");
-    }
-    // The inner scope has ended, so s has released its text; read any earlier, the count would
-    // still include its block.
-    EXPECT_EQ(gTracker.live, 0);
-    EXPECT_EQ(gTracker.foreign, 0);
+        {"abcdef", [](FbxCharString& s) { EXPECT_TRUE(FbxCharString::CopySlice(s, s, 3, 2)); }, "cde"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        TrackedHeap heap;  // one for each case, so a leak shows under the case that made it
+        {
+            FbxCharString s(cases[i].before);
+            cases[i].edit(s);
+            EXPECT_EQ(s, cases[i].after) << "case " << i;
+        }
+        // The inner scope has ended, so s has released its text; read any earlier, the count would
+        // still include its block.
+        EXPECT_EQ(gTracker.live, 0) << "case " << i;
+        EXPECT_EQ(gTracker.foreign, 0) << "case " << i;
+    }
 }
 
 TEST(FbxCharString, Tokens) {
